The printing tests say little about which received faxes reach the printer. The receiver is checked only with printing switched on and with one fax, so two faults would go unnoticed: a fax printed although `print_faxes` is off, and a fax skipped or printed twice when a pass brings in two.

Paper wasted or a fax missed is what a user notices first. The tests should show that a received fax is saved but not printed when the option is off, and that two faxes from one pass come out once each, unchanged. They should not rely on waiting out a fixed silence.

The receiver check in this file waits for one job with `wait_for_jobs(1, 20s)` and compares `jobs[0]` with `saved[0]`. That proves that a saved fax reaches the queue unchanged, but it says nothing about a fax that should stay off the printer. It also says little about surplus jobs, because `wait_for_jobs` returns the files of the first `n` finished jobs, so a request for one job cannot reveal a second. The header comment ties printing to `print_faxes` being on, and the off side of that sentence deserves a check of its own.

The awkward part is proving that nothing was printed. The obvious way is to ask for one job with a short limit and expect an empty result. That costs the whole limit on every successful run, and on a slow machine it can pass simply because the scheduler has not finished yet. I prefer a marker: after the pass, I send a known document through `print_file` and look at what the queue finished first. If the first job is the letter, no fax job finished before it, and the test ends as soon as the letter arrives.

The `print_file` test already writes such a letter and prints it, so I move those lines into a fixture helper, `print_letter`, which takes the sidecar and returns the path of the document. It keeps the `ok` expectation, so a refused print still fails in whichever test asks for it. The `print_file` test calls the helper for its first print and keeps its second call as it is, with the same path. Its expectations about the two jobs are therefore unaffected, and the letter's content is written in one place.

For the off case I set `print_faxes` to "No", place a two-page fax, run a pass and require one saved file. That requirement matters, because otherwise a pass that fetched nothing would look like a pass that correctly printed nothing. Then the letter goes out. With a sidecar that ignored the option, `jobs[0]` would be the fax and the comparison with the letter would fail. With the option respected, `jobs[0]` holds the letter's bytes. "No" as the counterpart of "Yes" is my inference about the stored setting, though it is probably the value the program writes.

For several faxes I place one of one page and one of three pages, from different callers, so that their generated PDFs should differ. The expected set holds the bytes of the letter and of both saved files, and I require it to have three members before comparing. Without that, two identical documents would collapse into one and hide a fault. A set also avoids fixing the order in which the receiver prints, which is not something this test should decide.

Working through the failures shows why three jobs are enough here. If one fax is skipped, only two jobs arrive, so the printed set has two members against three expected. If the first fax is printed twice before the letter is sent, the first three jobs are that fax twice and the other fax once, so the letter is missing from the set. If everything is right, the three jobs are the two faxes and the letter, and the sets are equal. None of the present checks would separate these situations, since the receiver check asks for only one job.

One assumption remains: the receiver probably submits its jobs before the pass reports its end, so the marker really comes after them. If it submitted them later, a surplus job could land behind the letter and escape both tests, although a correct program would still pass. The new code needs `<set>` in addition to `<fstream>`, and the header comment should mention the off case. Everything else it calls comes from the fixture, the queue class and the sidecar process as they stand, so no other file has to change.

@@ -1,6 +1,8 @@
-// Printing through a real CUPS scheduler: a received fax printed when "print_faxes" is on, and
-// print_file to the chosen and to the default queue. The queue records what it is sent.
+// Printing through a real CUPS scheduler: received faxes printed when "print_faxes" is on and only
+// saved when it is off, and print_file to the chosen and to the default queue. The queue records
+// what it is sent.
 #include <fstream>
+#include <set>
 
 #include "cups_queue.h"
 #include "receiver_fixture.h"
@@ -20,6 +22,16 @@
     std::unique_ptr<SidecarProcess> start_printing_sidecar() {
         return start_sidecar({{"FAX_SIDECAR_PRINT_RECORD", ""}, {"CUPS_SERVER", queue_->socket()}});
     }
+    // Prints a small document with print_file and returns its path. Sent after a pass, it marks
+    // the end of the pass's own jobs.
+    fs::path print_letter(SidecarProcess& sc) {
+        fs::path doc = dir_.path() / "letter.pdf";
+        // Any document will do for the queue: it records bytes, it does not render them.
+        std::ofstream(doc, std::ios::binary) << "%PDF-1.4\n% not much of a letter\n%%EOF\n";
+        Json printed = sc.call("print_file", {{"path", doc.string()}});
+        EXPECT_EQ(printed["ok"], true) << printed;
+        return doc;
+    }
     std::unique_ptr<CupsQueue> queue_;
 };
 
@@ -38,17 +50,43 @@
     EXPECT_EQ(file_bytes(jobs[0]), file_bytes(save_dir() / saved[0])) << "the saved fax, unchanged";
 }
 
+TEST_F(CupsPrintingTest, AReceivedFaxIsOnlySavedWhenPrintingIsOff) {
+    write_device_config({{"print_faxes", "No"}, {"printer_name", queue_->name()}});
+    auto sc = start_printing_sidecar();
+    fax_.place_inbound_fax(kFaxUser, "5555550199", 2);
+    poll_once(*sc);
+    ASSERT_EQ(saved_files().size(), 1u);
+    fs::path letter = print_letter(*sc);
+
+    auto jobs = queue_->wait_for_jobs(1, 20s);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(file_bytes(jobs[0]), file_bytes(letter)) << "something was printed before the letter";
+}
+
+TEST_F(CupsPrintingTest, TwoFaxesOfOnePassArePrintedOnceEach) {
+    write_device_config({{"print_faxes", "Yes"}, {"printer_name", queue_->name()}});
+    auto sc = start_printing_sidecar();
+    fax_.place_inbound_fax(kFaxUser, "5555550199", 1);
+    fax_.place_inbound_fax(kFaxUser, "5555550198", 3);
+    poll_once(*sc);
+    std::set<std::string> expected{file_bytes(print_letter(*sc))};
+    for (const auto& name : saved_files()) expected.insert(file_bytes(save_dir() / name));
+    ASSERT_EQ(expected.size(), 3u) << "the letter and two different faxes";
+
+    // A fax printed twice would push the letter out of the first three jobs.
+    std::set<std::string> printed;
+    for (const auto& j : queue_->wait_for_jobs(3, 20s)) printed.insert(file_bytes(j));
+    EXPECT_EQ(printed, expected);
+}
+
 TEST_F(CupsPrintingTest, PrintFileGoesToTheConfiguredOrTheDefaultQueue) {
     write_device_config({{"printer_name", queue_->name()}});
-    fs::path doc = dir_.path() / "letter.pdf";
+    fs::path doc;
     {
         auto sc = start_printing_sidecar();
         Json listed = sc->call("list_printers");
         EXPECT_NE(listed.dump().find(queue_->name()), std::string::npos) << listed;
-        // Any document will do for the queue: it records bytes, it does not render them.
-        std::ofstream(doc, std::ios::binary) << "%PDF-1.4\n% not much of a letter\n%%EOF\n";
-        Json printed = sc->call("print_file", {{"path", doc.string()}});
-        EXPECT_EQ(printed["ok"], true) << printed;
+        doc = print_letter(*sc);
     }
     write_device_config({{"printer_name", ""}});
     auto sc = start_printing_sidecar();
